The handling of count marks in the shape renderer is scattered. drawShape carries the whole ring-and-tag drawing inside one of its branches, and drawGraphit and drawShapes each repeat the same loop that numbers the marks and draws the list. A change to how marks are numbered or drawn in a list must therefore be made twice, and the live view and the snapshot can drift apart. Give the mark drawing and the numbered list pass one home each, shared by both variants. What gets drawn must stay exactly the same, and the public functions must keep their signatures.

Count marks need two things from this code. Each mark needs a running number worked out over the whole list, and it needs a drawing of its own: an outline in the colour of its class with a tag beside it. At present the numbering is written out in both drawGraphit and drawShapes, and the drawing sits inside drawShape as a long branch that returns early. None of this gives a wrong result today. The trouble is that the rules for marks have no single place where they can be read or changed.

The repeated loop is the more serious half. Both functions call markNumbers(shapes), walk the list by index and pass numbers[i] to drawShape. They differ only in the RadiusSource: drawGraphit chooses Stored when both scales are exactly 1 and ScaledPoints otherwise, while drawShapes always passes ScaledPoints. If someone later altered the order or the numbering in one loop and forgot the other, a snapshot would label marks differently from the view it was taken from. I therefore want one pass that takes the radii as a parameter, which I call drawList, with each public function keeping only its own choice of radii.

The mark branch is awkward for another reason. It builds its own pen from countClassColor, whereas the code after it builds a second pen from shape.ctrLColor, so a reader has to keep two objects named pen apart. The branch also places its tag through drawLabelBlock in surface units, because the offset beside the ring must not grow with the scales. Moving it into a function of its own, drawMark, keeps the class colour and the unscaled offset together and leaves drawShape with a short dispatch at that point.

I considered having drawShapes simply call drawGraphit and then draw the overlay. That would be shorter, but it would be wrong at scales of 1, where drawGraphit selects the stored radii and the bitmap variant is meant to recompute them from the points. I also considered splitting the text and measurement paths out of drawShape. I leave them where they are, because the pen built from shape.ctrLColor already serves what follows the mark branch, and the purpose here is the handling of marks.

A worked mark shows that the geometry is preserved. Take markClass 2, running number 5, iLineWidth 2 and an anchor of (100, 50), drawn at scales 2 and 3. The scaled centre is (200, 150). kMarkRadius is 6, so beside is 8 and the tag "2·5" goes to (208, 154). The present branch gives this, and drawMark gives the same, since it evaluates the same expressions in the same order: begin, outline, then the label. The font size and line width are still used as stored.

The numbering is equally unaffected. For a list holding a class 1 mark, a line, another class 1 mark and a class 2 mark, markNumbers gives 1, 0, 2, 1. Today each public function computes these values itself and hands them on by index. With the shared pass they are computed once per call, before the first shape is drawn, and the shapes still go out in list order. An empty list still draws no shapes, and drawShapes still goes on to drawOverlay afterwards.

Both helpers belong in an unnamed namespace, because nothing outside needs them and the header should not change. drawList calls drawShape before its definition, which is fine because the header already declares it. The highlight of a single result calls drawShape directly, so the dispatch to drawMark has to stay inside drawShape and not move into the list pass. I read the label anchor only after the mark branch, since drawMark looks up its own slot. The comment at the top of the file also has to name the shared pass.

The existing tests already exercise drawGraphit at scales of 1 and drawShapes at 2 and 3, and they should pass untouched. A useful addition would draw a mixed list of marks and other shapes through both variants at the same zoom other than 1, without an overlay, and check that the recorded operations are equal. Another would use a circle whose stored radius deliberately disagrees with its points, at scales of 1, to pin down that only drawGraphit takes the stored value.

@@ -1,8 +1,9 @@
 /*
  * Draws each stored shape through its tool's outline on a ShapePen, then a label chosen by the
  * tool's label kind: a numbered, class-coloured tag for count marks, the typed text for text
- * shapes, or the formatted value. drawGraphit and drawShapes both number the count marks over the
- * whole list first and call drawShape per shape; drawShapes then adds the overlay on top.
+ * shapes, or the formatted value. drawGraphit and drawShapes both go through drawList, which
+ * numbers the count marks over the whole list first and calls drawShape per shape; drawShapes then
+ * adds the overlay on top.
  */
 #include "measure/ShapeRenderer.h"
 
@@ -13,26 +14,43 @@
 
 namespace lumetra {
 
+namespace {
+
+// A count mark: the tool's outline and the tag beside it, both in the class's colour, whatever the
+// shape's own style was.
+void drawMark(DrawingSurface& surface, const ToolSpec& tool, const RQShape& shape, float xScale,
+              float yScale, RadiusSource radii, int markNumber) {
+    const RgbColor colour = countClassColor(shape.markClass);
+    ShapePen pen(surface, shape.iLineWidth, colour, xScale, yScale);
+    pen.begin();
+    tool.behaviour.outline(pen, shape, radii);
+    // The tag sits beside the ring at the surface's own scale: right by the ring's radius plus the
+    // line width, up by half of that.
+    const Point centre = pen.at(shape.pt(tool.labelSlot));
+    const double beside = kMarkRadius + shape.iLineWidth;
+    drawLabelBlock(surface, {markLabel(shape.markClass, markNumber)},
+                   {centre.x + beside, centre.y + beside * 0.5}, shape.iFontSize, colour);
+}
+
+// Every shape in list order, the count marks numbered over the whole list first.
+void drawList(DrawingSurface& surface, std::span<const RQShape> shapes,
+              const CalibrationValues& cal, float xScale, float yScale, RadiusSource radii) {
+    const std::vector<int> numbers = markNumbers(shapes);
+    for (size_t i = 0; i < shapes.size(); ++i)
+        drawShape(surface, shapes[i], cal, xScale, yScale, radii, numbers[i]);
+}
+
+}  // namespace
+
 void drawShape(DrawingSurface& surface, const RQShape& shape, const CalibrationValues& cal,
                float xScale, float yScale, RadiusSource radii, int markNumber) {
     const ToolSpec* tool = findTool(shape.type);
     if (!tool) return;
-    const Point anchor = shape.pt(tool->labelSlot);
     if (tool->label == LabelKind::Mark) {
-        // The class's colour, whatever the style was: the colour is the class's.
-        const RgbColor colour = countClassColor(shape.markClass);
-        ShapePen pen(surface, shape.iLineWidth, colour, xScale, yScale);
-        pen.begin();
-        tool->behaviour.outline(pen, shape, radii);
-        // The label beside the ring, up and to the right, at the surface's own scale.
-        const Point centre = pen.at(anchor);
-        // The tag sits off the ring by its radius plus the line width, right by that amount and
-        // along y by half of it.
-        const double beside = kMarkRadius + shape.iLineWidth;
-        drawLabelBlock(surface, {markLabel(shape.markClass, markNumber)},
-                       {centre.x + beside, centre.y + beside * 0.5}, shape.iFontSize, colour);
+        drawMark(surface, *tool, shape, xScale, yScale, radii, markNumber);
         return;
     }
+    const Point anchor = shape.pt(tool->labelSlot);
     ShapePen pen(surface, shape.iLineWidth, shape.ctrLColor, xScale, yScale);
     if (tool->label == LabelKind::Text) {
         // A text shape draws no outline, and nothing at all when its anchor is unset.
@@ -53,18 +71,13 @@
     // points.
     const RadiusSource radii =
         xScale == 1.0f && yScale == 1.0f ? RadiusSource::Stored : RadiusSource::ScaledPoints;
-    const std::vector<int> numbers = markNumbers(shapes);
-    for (size_t i = 0; i < shapes.size(); ++i)
-        drawShape(surface, shapes[i], cal, xScale, yScale, radii, numbers[i]);
+    drawList(surface, shapes, cal, xScale, yScale, radii);
 }
 
 void drawShapes(DrawingSurface& surface, std::span<const RQShape> shapes,
                 const CalibrationValues& cal, const OverlaySetting& overlay, float w, float h,
                 float xScale, float yScale) {
-    const std::vector<int> numbers = markNumbers(shapes);
-    for (size_t i = 0; i < shapes.size(); ++i) {
-        drawShape(surface, shapes[i], cal, xScale, yScale, RadiusSource::ScaledPoints, numbers[i]);
-    }
+    drawList(surface, shapes, cal, xScale, yScale, RadiusSource::ScaledPoints);
     drawOverlay(surface, imageOverlay(overlay.iGridMode, w, h, overlay.fPitchPixes, xScale, yScale),
                 overlay.iLineWidth, overlay.ctrLColor);
 }
